Temporary files should belong to the process that made them. Today a process forked from the driver inherits the record of the driver's files. If it ends through exit, or is hit by a terminating signal before it execs, it deletes files that the driver is still using. It can also pass the signal on to a miner that only the driver had registered.

Cleanup at exit or on a signal should touch only files the ending process created itself, and only the process that registered a child should signal it. Explicit removal calls must keep working as they do now.

The module keeps its state in ordinary globals: `temp_paths` holds the names, `temp_in_use` marks which slots are live, and `signal_child` holds the pid that a terminating signal is passed on to. None of them says which process the information belongs to. After a fork the child has a full copy of all three, and it also inherits the signal dispositions and the atexit registration.

That makes the unasked cleanup wrong in a child. `unlink_all_in_handler` unlinks every path whose flag is set, and `at_exit_cleanup` simply calls `remove_temp_files`, which does the same and clears the flags. In the child those flags are copies, but the paths name the real files of the parent. The child therefore removes files from under a driver that is still running, and the driver's own flags still claim that the files exist.

The window is narrow but real, because the driver starts a miner and registers its pid through `set_signal_child`. Between the fork and the exec, the child still runs with the driver's handlers unless something resets them. The pipeline probably keeps the caught signals blocked around that step, and a failed exec probably ends in `_exit`; both still have to be checked. Either way, I don't want the safety of the files to depend on each place that forks getting this right.

Take a driver with pid 500 that has made one file, so `temp_in_use[0]` is 1. It forks pid 501, and 501 calls `exit(1)`. With the present code, the exit cleanup in 501 sees the 1 and unlinks the path in slot 0, and when 500 next opens that path it gets ENOENT. With the owner recorded, slot 0 holds 500, the cleanup in 501 compares it with 501, and the file stays.

The signal case goes the same way. Suppose 500 has registered miner 510 and then forks 520, which receives SIGTERM before it execs. Today 520 finds 510 in `signal_child`, sends it SIGTERM, unlinks the driver's files and dies, although nobody asked the driver or its miner to stop. With the new check, 520 sees that the registration came from 500 and that the files belong to 500, so it does neither and only ends itself by the signal.

So the missing fact is ownership, and the simplest place for it is the flag itself. I replace the in-use flag with the pid of the process that made the file, where 0 means the slot is free. One `sig_atomic_t` then answers both questions, and there is no moment at which a slot is in use but its owner is not yet known. A separate owner array next to the flag would need an ordering rule of its own. The path and the owner go into one `temp_slot` struct, which also lets the loops run over slots instead of indices.

An alternative is a `pthread_atfork` child handler that clears the table. I prefer not to rely on it, because such handlers don't run for every way of creating a process. With `vfork` the table is shared memory, so clearing it from the child would even damage the parent's state. Comparing against `getpid()` at the moment of cleanup only reads the table, and `getpid` is on the async-signal-safe list, so the handler may call it.

Explicit removal is a different matter. `remove_temp_file` is given a path by a caller who means that file, and the header says that `remove_temp_files` removes every temporary file that still exists. Both keep acting on any occupied slot, whoever owns it. Only what runs without being asked, the signal handler and the exit cleanup, is limited to the running process. For that reason `at_exit_cleanup` gets its own loop instead of calling `remove_temp_files`, and a small helper, `release_slot`, holds the unlink-then-free step that all three share.

A child may also call `create_temp_file` itself. It could treat the slots inherited from the parent as free, but then it would overwrite path strings that it may still be reading, and the header promises that a path is valid until its file is removed. I keep inherited slots counted as taken, which is also what happens today. The child's new file is recorded under its own pid, so it goes away when the child ends, and the parent never learns about it. The limit from `max_temp_files` still applies to inherited and own slots together.

`signal_child` needs a matching `signal_child_owner`, and here two words really are required, because the value is already someone else's pid. The handler must not see a new pid paired with an old owner, so `set_signal_child` writes both under a `caught_signal_block`. That guard saves the previous mask and restores it, so a caller that already has the signals blocked keeps them blocked afterwards.

For a driver that forks only to exec, nothing else changes. Every slot it fills holds its own pid, so at exit or on a signal the same files are unlinked as before, and the miner it registered still gets the signal first. The order in the handler also stays: the miner is signalled, the files are unlinked, and only then is the default action restored. The handler never clears slots, and it doesn't need to, since the process is about to end.

The comment at the top of the file has to follow, because it speaks of a flag being set and cleared and lists the calls the handler makes. It should describe the owner instead, mention `getpid`, and state the fork rule, since that rule explains why two kinds of cleanup exist side by side. The comment above the handler should also say that a forked process can arrive there.

A test can pin this down with a few forks. The parent creates a file, a child calls `exit(0)`, and after `waitpid` the file must still exist; the same must hold when the child raises SIGTERM, and the wait status must still report SIGTERM. A child that creates a file of its own and exits must leave that file removed and the parent's in place. Finally, `remove_temp_file` in the parent must still delete the parent's file, which shows that the child's exit didn't disturb the parent's record.

@@ -1,7 +1,9 @@
 // Temporary files and their removal on every path. The signal handler may run at any point, so
-// what it reads is kept consistent with signals blocked: a slot's path is complete before its flag
-// is set, and the flag is cleared before the path is reused. The handler calls only kill, unlink,
-// sigaction and raise, all async-signal-safe.
+// what it reads is kept consistent with signals blocked: a slot's path is complete before its
+// owner is set, and the owner is cleared before the path is reused. A forked process inherits the
+// slots, the handlers and the exit cleanup, so the cleanup that runs unasked touches only files
+// made by the running process itself. The handler calls only getpid, kill, unlink, sigaction and
+// raise, all async-signal-safe.
 #include "tempfile.h"
 
 #include <pthread.h>
@@ -21,26 +23,45 @@
 constexpr size_t temp_path_room = 4096;
 constexpr const char* temp_name_part = "/bicdriver-XXXXXX";
 
-char temp_paths[max_temp_files][temp_path_room];
-volatile sig_atomic_t temp_in_use[max_temp_files];
+// One temporary file. owner is the process that made it, 0 while the slot is free: one word says
+// both, so a slot is never seen in use without its owner.
+struct temp_slot {
+  char path[temp_path_room];
+  volatile sig_atomic_t owner;
+};
+
+temp_slot temp_slots[max_temp_files];
+// The process a terminating signal is passed on to (0 for none), and the process that set it.
 volatile sig_atomic_t signal_child = 0;
+volatile sig_atomic_t signal_child_owner = 0;
 bool handlers_installed = false;
 
 const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void unlink_all_in_handler() {
-  for (int i = 0; i < max_temp_files; i++) {
-    if (temp_in_use[i]) unlink(temp_paths[i]);
+sig_atomic_t this_process() { return static_cast<sig_atomic_t>(getpid()); }
+
+// Removes the slot's file and frees the slot; the caller keeps the caught signals blocked.
+void release_slot(temp_slot& slot) {
+  unlink(slot.path);
+  slot.owner = 0;
+}
+
+void unlink_own_in_handler() {
+  const sig_atomic_t self = this_process();
+  for (const temp_slot& slot : temp_slots) {
+    if (slot.owner == self) unlink(slot.path);
   }
 }
 
 // Ends the driver the way the signal would have without the handler, after the cleanup. The
 // signal stays blocked while the handler runs, so the raised one arrives when it returns.
+// A forked process that has not called exec yet comes here too; it ends itself and leaves the
+// files and the miner of its parent alone.
 void on_terminating_signal(int sig) {
   const int saved = errno;
   const pid_t child = static_cast<pid_t>(signal_child);
-  if (child > 0) kill(child, sig);
-  unlink_all_in_handler();
+  if (child > 0 && signal_child_owner == this_process()) kill(child, sig);
+  unlink_own_in_handler();
   struct sigaction dfl;
   memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -50,7 +71,15 @@
   errno = saved;
 }
 
-void at_exit_cleanup() { remove_temp_files(); }
+// Runs in a forked process that ends through exit as well, hence the check of the owner, which
+// remove_temp_files does not make.
+void at_exit_cleanup() {
+  caught_signal_block guard;
+  const sig_atomic_t self = this_process();
+  for (temp_slot& slot : temp_slots) {
+    if (slot.owner == self) release_slot(slot);
+  }
+}
 
 // A signal that the driver's parent had ignored stays ignored (as under nohup): its default
 // action could not have ended the run.
@@ -91,17 +120,20 @@
   fd = -1;
   install_handlers();
   const char* dir = temp_dir();
-  int slot = -1;
-  for (int i = 0; i < max_temp_files && slot < 0; i++) {
-    if (!temp_in_use[i]) slot = i;
+  // A slot inherited through fork counts as taken: this process may still read the path in it.
+  temp_slot* slot = nullptr;
+  for (temp_slot& candidate : temp_slots) {
+    if (candidate.owner) continue;
+    slot = &candidate;
+    break;
   }
   const size_t dir_len = strlen(dir);
-  if (slot < 0 || dir_len + strlen(temp_name_part) >= temp_path_room) {
+  if (!slot || dir_len + strlen(temp_name_part) >= temp_path_room) {
     msg_cannot_create_temp(dir);
     return nullptr;
   }
   caught_signal_block guard;
-  char* path = temp_paths[slot];
+  char* path = slot->path;
   memcpy(path, dir, dir_len);
   strcpy(path + dir_len, temp_name_part);
   // mkstemp opens with O_EXCL and mode 0600: the name was free, and only this run can use it.
@@ -110,27 +142,28 @@
     msg_cannot_create_temp(dir);
     return nullptr;
   }
-  temp_in_use[slot] = 1;
+  slot->owner = this_process();
   return path;
 }
 
+// The two removals below are asked for by name, so they act on a slot whoever owns it.
 void remove_temp_file(const char* path) {
   caught_signal_block guard;
-  for (int i = 0; i < max_temp_files; i++) {
-    if (temp_in_use[i] && path == temp_paths[i]) {
-      unlink(temp_paths[i]);
-      temp_in_use[i] = 0;
-    }
+  for (temp_slot& slot : temp_slots) {
+    if (slot.owner && path == slot.path) release_slot(slot);
   }
 }
 
 void remove_temp_files() {
   caught_signal_block guard;
-  for (int i = 0; i < max_temp_files; i++) {
-    if (!temp_in_use[i]) continue;
-    unlink(temp_paths[i]);
-    temp_in_use[i] = 0;
+  for (temp_slot& slot : temp_slots) {
+    if (slot.owner) release_slot(slot);
   }
 }
 
-void set_signal_child(pid_t pid) { signal_child = static_cast<sig_atomic_t>(pid); }
+// The guard keeps the handler from pairing a new child with an old owner.
+void set_signal_child(pid_t pid) {
+  caught_signal_block guard;
+  signal_child_owner = this_process();
+  signal_child = static_cast<sig_atomic_t>(pid);
+}
